When CBiddingSituation judges candidate contracts, a doubled or redoubled flag counts as set only at the value 1, and a redoubled flag means nothing on an undoubled contract. The play-out and the scoring follow that rule, but the final choice of call compares the raw flag values. Two candidates that were played and scored as the same undoubled contract can therefore come back as a pass or even a redouble instead of the bid. The answer should follow the same reading of the flags as the play-out and the scoring. Candidates whose doubling really differs must still get the call they get today.

The judgement reads the candidates' flags in two ways. When mJudgeCall plays a candidate out, it takes doubledFlags[i] == 1 as doubled, and it takes redoubled only when the contract is doubled and redoubledFlags[i] == 1. That matches the rule for a candidate in this program, where 1 means set and any other value means not set. The block that turns the best candidate into a call does not follow this reading, because it compares the raw integers with == and !=.

The simulation can therefore treat two candidates as one contract while the last step treats them as two. The last step asks whether another candidate has the same call but a different doubling, and if so it answers DOUBLE, REDOUBLE or PASS instead of the bid. Once the raw values differ, it takes that path, even if the difference had no effect on the play-out or the score.

Take two candidates that are both 4S, with flags (0, 0) and (0, 1), where the first number is the doubled flag. Both are played out undoubled, because the redoubled flag is ignored when the doubled flag is not 1. Suppose the second comes out best. The present block finds equal doubled flags and unequal redoubled flags, sees redoubledFlags[i] == 1 and returns REDOUBLE, although no candidate is even doubled. If the first is best, it returns PASS. With the new lines both candidates have doubling 0, so neither differs from the other and the answer is 4S.

A second example is 4S with flags (0, 0) and (2, 0). The value 2 is not 1, so both are again played and scored as undoubled contracts. Today the raw doubled flags differ, doubledFlags[i] == 1 is false whichever of the two is best, and the result is PASS. Under the new reading both are 0 and the bid comes back. The side gets a contract that the simulation chose, not a pass that drops it.

The cause is that the flag rule is spelled out at each use, and the last use leaves it out. I could add == 1 to every comparison in the final block, but the redoubled comparison would also need the condition that the contract is doubled, and the block is already hard to follow. I prefer to read the flags once, into one number per candidate: 0 undoubled, 1 doubled, 2 redoubled. This is also the form that mComputeRawScore receives, so the conversion at the scoring call disappears.

GivenDoubling holds the rule, and the set-up loop fills an array named given with its results. From there on the play-out, the scoring adjustments and the final answer all use given, and none of them looks at the flag lists again. I keep the array local to mJudgeCall and do not put it in TJudgeTables, because that struct belongs to a shared header and nothing outside this function needs the value. Its size is TJudgeTables::kMaxCandidates, which is also the cap on n, so every index the loops use is inside it.

The scoring adjustments need care, because today they change the doubled and redoubled variables in place while some conditions go back to the original flag. I keep given[i] as the candidate's own doubling and let a separate doubling variable carry what the result is scored with. Our undoubled contract that goes two down or more is still scored doubled. With slam set, our undoubled contract that fails is still scored redoubled, and their doubled contract that makes is still scored redoubled.

For example, our undoubled 6S with ten tricks has tricks equal to contractLevel + 4. Both the present and the new lines score it doubled without slam and redoubled with slam. With eleven tricks and no slam flag it is one down and stays undoubled in both. The values stored in m_doubled and m_redoubled follow from doubling and come out as they do now, including both being true in the redoubled case.

The final block has an outer loop that searches for candidates with the same call and flags as the best one. That loop adds nothing: any such candidate meets the same differing candidates as the best one, in the same order, and so yields the same answer. DoublingCall can therefore start from best directly and look for the first candidate with the same call and another doubling. It returns an empty optional when there is none, and the caller then falls back to calls[best].

The order of that search matters when three doublings of one contract are offered, so I keep it. With (0, 0), (1, 0) and (1, 1) in that order and the last one best, the first differing candidate is the undoubled one, and the answer is DOUBLE both today and afterwards. Whether a redouble would be a better answer there is a question of what the candidates are meant to express, not of how the flags are read. The block also ignores the declarer when it matches candidates, and I leave that as it is.

Callers that pass only 0 and 1, and set the redoubled flag only together with the doubled one, should see no difference. For (0, 0) against (1, 0) the result is still DOUBLE or PASS, and for (1, 0) against (1, 1) it is still REDOUBLE or PASS. The flowcharts reach this code through mJudgeCandidates and probably pass such clean flags, so the fault is more likely to show with a caller that fills the lists less strictly.

A test should script the tricks through the play-out hook and judge two 4S candidates whose flags differ only in values that do not count. The pairs (0, 0) with (0, 1) and (0, 0) with (2, 0) should both give 4S. Beside them, (0, 0) with (1, 0) and (1, 0) with (1, 1) should pin the double, the redouble and the pass, with tricks chosen so that each side of the pair wins once. A failing slam judged with the slam flag would guard the rewritten scoring adjustments.

@@ -10,6 +10,7 @@
 #include "settings/DealSource.h"
 #include "table/TableSupervisor.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,33 @@
     return table.mTricksWon(table.mGetDeclarer() % 2);
 }
 
+// Per candidate its doubling: 0 undoubled, 1 doubled, 2 redoubled.
+using TDoublings = std::array<int, TJudgeTables::kMaxCandidates>;
+
+// The doubling that the flags of a candidate give. Only the value 1 sets a
+// flag, and the redoubled flag counts on a doubled contract only.
+int GivenDoubling(int doubledFlag, int redoubledFlag)
+{
+    if (doubledFlag != 1)
+        return 0;
+    return redoubledFlag == 1 ? 2 : 1;
+}
+
+// The double, redouble or pass that tells the best candidate from the first
+// other one with the same call and another doubling; nothing when there is
+// no such candidate.
+std::optional<TCall> DoublingCall(const std::vector<TCall>& calls, const TDoublings& given, int n, int best)
+{
+    for (int k = 0; k < n; ++k) {
+        if (calls[k] != calls[best] || given[k] == given[best])
+            continue;
+        if (given[k] != 0 && given[best] != 0)
+            return given[best] == 2 ? REDOUBLE : PASS;
+        return given[best] != 0 ? DOUBLE : PASS;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> CBiddingSituation::mPlayOut(bool computerLeads, TCall call, TPlayer declarer, bool doubled,
@@ -112,7 +140,9 @@
         return defaultCall;
 
     TJudgeTables& j = CSimulation::mTables().m_judge;
+    TDoublings given{};
     for (int i = 0; i < n; ++i) {
+        given[i] = GivenDoubling(doubledFlags[i], redoubledFlags[i]);
         j.m_pruned[i] = false;
         j.m_level[i] = BID_LEVEL(calls[i]);
         if (calls[i] != PASS)
@@ -150,9 +180,8 @@
                 j.m_score[i] = kUnplayableScore;
                 continue;
             }
-            bool doubled = doubledFlags[i] == 1;
-            bool redoubled = doubled && redoubledFlags[i] == 1;
-            const std::optional<int> tricks = mPlayOutCandidate(calls[i], declarers[i], doubled, redoubled);
+            const std::optional<int> tricks =
+                mPlayOutCandidate(calls[i], declarers[i], given[i] != 0, given[i] == 2);
             if (!tricks)
                 return defaultCall;
             j.m_tricks[i] = *tricks;
@@ -160,17 +189,17 @@
             const bool made = *tricks >= contractLevel + 6;
             // Two down or more is what the opponents would double; a slam
             // that fails, what they would double and we redouble.
-            if (ours && !doubled && *tricks <= contractLevel + 4)
-                doubled = true;
-            if (slam && ours && doubledFlags[i] != 1 && !made)
-                doubled = redoubled = true;
-            if (doubledFlags[i] == 1 && !ours && made)
-                redoubled = true;
-            j.m_doubled[i] = doubled;
-            j.m_redoubled[i] = redoubled;
+            int doubling = given[i];
+            if (ours && given[i] == 0 && *tricks <= contractLevel + 4)
+                doubling = 1;
+            if (slam && ours && given[i] == 0 && !made)
+                doubling = 2;
+            if (given[i] != 0 && !ours && made)
+                doubling = 2;
+            j.m_doubled[i] = doubling != 0;
+            j.m_redoubled[i] = doubling == 2;
             const int score = CRawScore::mComputeRawScore(declarers[i], contractLevel, j.m_strain[i], *tricks,
-                                                          redoubled ? 2 : doubled ? 1 : 0, northSouthVulnerable,
-                                                          eastWestVulnerable);
+                                                          doubling, northSouthVulnerable, eastWestVulnerable);
             j.m_score[i] = seat % 2 == NORTH_SOUTH ? score : -score;
         }
 
@@ -207,20 +236,7 @@
     if (best < 0)
         return defaultCall;
 
-    // The best candidate differs from another one only in its doubling:
-    // the call is that double, redouble or pass.
-    for (int i = 0; i < n; ++i) {
-        if (calls[i] != calls[best] || doubledFlags[i] != doubledFlags[best] ||
-            redoubledFlags[i] != redoubledFlags[best])
-            continue;
-        for (int k = 0; k < n; ++k) {
-            if (k == i || calls[k] != calls[i])
-                continue;
-            if (doubledFlags[k] == doubledFlags[i] && redoubledFlags[k] != redoubledFlags[i])
-                return redoubledFlags[i] == 1 ? REDOUBLE : PASS;
-            if (doubledFlags[k] != doubledFlags[i])
-                return doubledFlags[i] == 1 ? DOUBLE : PASS;
-        }
-    }
-    return calls[best];
-}
+    // When another candidate is the same call with another doubling, the
+    // answer is that double, redouble or pass; otherwise the bid itself.
+    return DoublingCall(calls, given, n, best).value_or(calls[best]);
+}
